A paper table with too few rows or an unfilled size builds without complaint, and so does one where the custom or letter row has moved. Users would then get blank names, zero sizes or the wrong paper. Such a table should fail to build.

kPapers is a std::array of kPaperSizeCount rows, and aggregate initialisation is strict in only one direction. A surplus row is a compile error, but a missing one is silently value-initialised, as the comment above the table admits. The same happens inside a row that stops early, because its remaining doubles become 0. The comment also asks whoever moves a row to keep kCustomPaper and kLetterPaper right, yet nothing in the build enforces that.

Two examples show the gap. If the c6 row is deleted while kPaperSizeCount stays at 37, the table compiles today, and row 36 has an empty name and 0 in all six size fields. If a new row is inserted directly after custom and the count is raised to 38, kLetterPaper is still 4 and now refers to the row that stood at 3. With the new checks, the first table fails because its last row is unfilled, and the second fails because the name at kLetterPaper is no longer letter.

The table is already constexpr, so compile-time checks cost nothing at run time and stop the mistake before any dialog can use it. Guarding against zero sizes in GetPaperSize would be worse, since it would hide a broken table behind some other paper's size. A constexpr function with a plain loop covers the rows, because std::all_of is only constexpr from C++20 and the code probably builds as C++17. It requires a name and a value above zero in each of the six size fields. Two separate assertions compare the names at kCustomPaper and kLetterPaper, so the compiler's message says which constant is wrong.

The current table has to pass unchanged, so no lookup result or combo text differs. PageLayout_test already expects 37 rows, letter at kLetterPaper and c6 at row 36, but it only reports a slip when it runs, and those expectations would not notice a zero in a middle row. A further runtime test adds little here, because the assertions are evaluated in every build of this source. They do not judge whether a positive size is the correct one, so checking the figures remains a matter for tests and review. The comment above the table has to change too, since too few rows will no longer slip through.

@@ -15,8 +15,8 @@
 
 // Each row gives width and height in points, then millimetres, then inches, each rounded by
 // itself. kCustomPaper and kLetterPaper are positions in this list, so a row that is moved or
-// inserted must keep them right. Too many rows do not compile, but too few would leave zeroed rows
-// at the end.
+// inserted must keep them right. Too many rows do not compile; too few would leave zeroed rows at
+// the end, which the checks below the table refuse, along with misplaced positions.
 constexpr std::array<S_PaperSize, kPaperSizeCount> kPapers{{
     {u"custom", 1224, 792, 432, 279, 17, 11},
     {u"11x17", 792, 1224, 279, 432, 11, 17},
@@ -57,6 +57,22 @@
     {u"c6", 323, 459, 114, 162, 4.5, 6.4},
 }};
 
+// True if every row has a name and a size above zero in all three units.
+constexpr bool EveryPaperFilled() {
+    for (const S_PaperSize& paper : kPapers) {
+        if (paper.name.empty() || paper.pointsWidth <= 0 || paper.pointsHeight <= 0 ||
+            paper.mmWidth <= 0 || paper.mmHeight <= 0 || paper.inchWidth <= 0 ||
+            paper.inchHeight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPaperFilled(), "a row of kPapers is missing or lacks a name or a size");
+static_assert(kPapers[kCustomPaper].name == u"custom", "kCustomPaper is not the custom row");
+static_assert(kPapers[kLetterPaper].name == u"letter", "kLetterPaper is not the letter row");
+
 } // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
